The simulated controller's header documents how it treats unusual settings, but several of those rules have no check, so a regression there would go unnoticed. Please cover these cases:

- a rise-time index outside the table
- a setpoint above 100 % or below 0
- a range index outside the table
- a totalizer-enabled value other than 0 or 1
- a totalizer restart while paused
- a PROGRAM sequence that opens with a linear step, uses an unknown step kind, or has its steps or the operation mode written while it runs

The simulator's behaviour must stay as it is, and the existing checks must stay in place.

The header of SimulatedController lists behaviour chosen for the simulation, because the real devices document none of it. That list is therefore the only specification these rules have, and a test is the only thing that can hold the model to it. The rows and cases I look at here mostly use well-formed settings, so the rules for odd settings can break without any check failing. I want to close that gap for the rules that can be driven by hand through the public interface.

The first gap is in the rise-time rows. The ones I can extend use the indices 1, 2, 3 and 0, and the header says that an index outside the table counts as "minimum". The rates it names are "minimum", 1, 0.5 and 0.33 V/s, so index 4 is the first one outside, and 255 is the largest value a byte can hold. At 20 V/s on the 10 V output, half scale is 5 V and takes 0.25 s, which is the figure the "minimum, 10 V" row already has. Two more rows with 0.25 express the rule without touching the test body. If index 4 fell through to 0.33 V/s instead, the value would still be far below half scale when the row expects it to have arrived.

The setpoint needs a case of its own, because the rise-time table has no column for it. In NORMAL mode the target is the setpoint register clamped to 0 to 100 %. Register value 1500 asks for 150 %, so an unclamped model would head for 15000 counts, while the documented one stops at 10000. The lower bound only means something because the configuration reads the setpoint as a signed 16-bit number. Writing uint16_t(-200) puts 0xFF38 in the register, and the measured value must then come down to 0. If the register were read as unsigned, it would be 65336 and the value would stay at 10000, so this one write checks both the sign and the bound.

I give each of those two phases 10 s and switch the noise off. The default rise rate is not something I want this case to depend on closely, and 10 s is probably ample for the full 10000 counts at the default setting. Without noise I can compare exact counts, which is stronger than a tolerance around the limit.

For ranges, the last row covers a pressure range, which must not totalize. An index outside the table must not totalize either, but it probably reaches that result by a different route, since a lookup has to be refused rather than a unit recognised. A row with range 255, setpoint 1000 and an expected 0.0 per minute says this directly. An implementation that read past its table could give any flow at all, and this row would most likely expose it.

The enabled register is the subtlest of the single-value rules. The present lines write 0, run for 10 s and expect a total of 0.0, then write 1 and stop the controller. The header says the totalizer is enabled when the byte is exactly 1, so a plain non-zero test would satisfy the present lines and still be wrong. I write 2 between those two steps while the controller is still running, let 10 s pass and expect 0.0 again. The later write of 1 and the stopped phase keep their meaning, because the total is still zero when they begin.

Restart while paused concerns two pieces of state at once. Sub-code 3 sets the total to 0, and it must leave the totalizer counting or paused as it was. A careless implementation could clear the pause together with the total. I use range 5 at setpoint 1000, which is 500 NmL/min, so after settling the flow is about 8.33 mL per second. If restart resumed counting, the 10 s after it would bring the total to roughly 83.3, whereas the rule requires 0.0.

A check that the total is zero could also pass for the wrong reason, namely because nothing was ever counted. So the case first requires a positive total before the restart, and afterwards it sends sub-code 2 and expects 500.0 / 6 within 0.1 after another 10 s. I also check totalizerPaused() after the pause, after the restart and after the resume, so that a failure shows which of these went wrong.

The sequence rules go into one case, because they build on one another in time. A linear first step has no earlier level, so it ramps from 0. With a level of 500 over 20 s the ramp rises 250 counts per second and must stand near 2500 after 10 s. If the first step were treated as a switch, the reading would be 5000. I allow 15 counts there, which is less than the 25 counts that one 0.1 s tick adds, so a lag of a full tick would still be caught.

The second step has kind 7 and level 200. Kinds other than 1 switch, so 5 s into that step the value must be exactly 2000. Treated as a ramp from 500 to 200 over 10 s, it would be about 3500 at that moment, so the two readings are easy to tell apart.

For the restart rule I rewrite the first step as a switch to 300 for 10 s while the second step is active. With a restart the value is 3000 after 5 s. Without one the sequence clock would already be past both steps and the value would stay at 2000. I then run 10 s more, confirm 2000 in the second step, write mode 0 and then mode 2, and expect 3000 again after 5 s. I go through NORMAL deliberately instead of writing 2 over 2, so the case describes a real change of mode.

One alternative would be to compute expected values from target(), but that would compare the model with itself. Literal counts derived from the written settings are independent of it and easier to read. No new helper is needed, since run, setStep and the register constants already cover everything, and no existing expectation is loosened.

@@ -54,6 +54,9 @@
         QTest::newRow("0.5 V/s, 10 V") << 2 << 1 << 10.0;
         QTest::newRow("0.33 V/s, 10 V") << 3 << 1 << 5.0 / 0.33;
         QTest::newRow("minimum, 10 V") << 0 << 1 << 0.25;
+        // An index outside the table of four rise times counts as "minimum".
+        QTest::newRow("index 4, 10 V") << 4 << 1 << 0.25;
+        QTest::newRow("index 255, 10 V") << 255 << 1 << 0.25;
     }
 
     void measuredValueRisesAtTheRiseTimeRate() {
@@ -78,6 +81,21 @@
         // exactly 5000 without overshoot.
         c.advance(secondsToHalfScale * 0.5);
         QCOMPARE(c.measuredValue(), int16_t(5000));
+    }
+
+    // In NORMAL mode the setpoint register counts only between 0 and 100 %.
+    void setpointIsClampedToFullScale() {
+        SimulatedController c(16, 1);
+        c.setNoise(0);
+        // 150 % is held at full scale, 10000 counts.
+        c.setHoldingRegister(RegSetpoint, 1500);
+        c.setRunning(true);
+        run(c, 10);
+        QCOMPARE(c.measuredValue(), int16_t(10000));
+        // The register is signed: -20 % is held at 0 and not read as a huge positive setpoint.
+        c.setHoldingRegister(RegSetpoint, uint16_t(-200));
+        run(c, 10);
+        QCOMPARE(c.measuredValue(), int16_t(0));
     }
 
     // The default noise stays on here, yet a stopped controller must still read exactly zero.
@@ -105,6 +123,7 @@
         QTest::newRow("1 NL/min at 100 %") << 6 << 1000 << 1.0;
         QTest::newRow("5 NmL/min at 20 %") << 22 << 200 << 1.0;
         QTest::newRow("10kPa: pressure does not totalize") << 13 << 1000 << 0.0;
+        QTest::newRow("range 255: outside the table") << 255 << 1000 << 0.0;
     }
 
     void totalizerIntegratesFlow() {
@@ -146,10 +165,36 @@
         c.setHoldingRegister(RegTotalizerEnabled, 0);
         run(c, 10);
         QCOMPARE(c.totalizer(), 0.0);
+        // Only the value 1 enables it; another non-zero value does not.
+        c.setHoldingRegister(RegTotalizerEnabled, 2);
+        run(c, 10);
+        QCOMPARE(c.totalizer(), 0.0);
         c.setHoldingRegister(RegTotalizerEnabled, 1);
         c.setRunning(false);
         run(c, 10);
         QCOMPARE(c.totalizer(), 0.0);
+    }
+
+    // Restart clears the total but does not set a paused totalizer counting again.
+    void totalizerRestartKeepsThePause() {
+        SimulatedController c(16, 1);
+        c.setHoldingRegister(RegRange, 5); // 500 NmL/min
+        c.setHoldingRegister(RegSetpoint, 1000);
+        c.setRunning(true);
+        run(c, 10);
+        c.handle(Frame{67, 1}.data(), 2); // pause
+        QVERIFY(c.totalizerPaused());
+        QVERIFY(c.totalizer() > 0);
+        c.handle(Frame{67, 3}.data(), 2); // restart
+        QVERIFY(c.totalizerPaused());
+        run(c, 10);
+        QCOMPARE(c.totalizer(), 0.0);
+        c.handle(Frame{67, 2}.data(), 2); // count again
+        QVERIFY(!c.totalizerPaused());
+        run(c, 10);
+        // 10 s at full scale add a sixth of a minute's 500 mL.
+        QVERIFY2(std::abs(c.totalizer() - 500.0 / 6) <= 0.1,
+                 qPrintable(QString::number(c.totalizer())));
     }
 
     void twoStepSequenceSwitchesThenRamps() {
@@ -185,6 +230,35 @@
         c.setRunning(true);
         run(c, 1);
         QCOMPARE(c.measuredValue(), int16_t(2500));
+    }
+
+    void sequenceRampsFromZeroAndRestartsOnWrites() {
+        SimulatedController c(17, 1);
+        c.setNoise(0);
+        c.setHoldingRegister(RegMode, 2);
+        setStep(c, 0, 1, 500, 20); // ramp to 50 % over 20 s, from 0 as no step precedes it
+        setStep(c, 1, 7, 200, 10); // a kind other than 1 switches: 20 % for 10 s
+        c.setHoldingRegister(RegStepCount, 2);
+        c.setRunning(true);
+        // Halfway up the first ramp, which rises 250 counts per second.
+        run(c, 10);
+        QVERIFY2(std::abs(c.measuredValue() - 2500) <= 15,
+                 qPrintable(QString::number(c.measuredValue())));
+        run(c, 15); // 5 s into the second step
+        QCOMPARE(c.measuredValue(), int16_t(2000));
+
+        // Writing a step while running starts again from the first step; otherwise 2000 would stay.
+        setStep(c, 0, 0, 300, 10);
+        run(c, 5);
+        QCOMPARE(c.measuredValue(), int16_t(3000));
+        run(c, 10); // 5 s into the second step again
+        QCOMPARE(c.measuredValue(), int16_t(2000));
+
+        // So does writing the operation mode, here to NORMAL and back to PROGRAM.
+        c.setHoldingRegister(RegMode, 0);
+        c.setHoldingRegister(RegMode, 2);
+        run(c, 5);
+        QCOMPARE(c.measuredValue(), int16_t(3000));
     }
 
     void slaveModeFollowsTheExternalInput() {
